The controls picture sheet builds its whole board from scratch for the light picture and then again for the dark one. Every control is constructed and every hover, press and typing state is driven and settled a second time, although the two pictures differ only in palette. Please make the sheet do this set-up work once and use it for both pictures, so that the picture program spends its time on painting. `controls-light` and `controls-dark` must keep their names and look as they do now, including the knob with its typing field open.

The `controls` sheet makes one `OrvellaProcessor` and calls `paintSheet` twice, first with `light` true and then with `light` false. Each call sets `theme.light` and `theme.palette`, creates a new `pictures::Board`, fills it, and ends in a single `pictures::save` of a 4x snapshot. The only inputs that differ between the two calls are the `light` flag and the picture name, so everything between the theme set-up and the snapshot is repeated work with the same result.

That repeated work is not trivial. Each knob is a component with its own parameter attachment, and the knobs that show a hover state are pressed and then stepped through `settle` until their timer stops. The second call does all of this again to arrive at the same states. Taking the ten-knob loop alone, two calls construct twenty `KnobView` objects for two pictures.

What makes sharing possible is how the views use the theme. They hold a reference to it and read `palette` whenever they paint, and the board reads its paper, dots and grain from the same theme object. So I can build the board once, set `theme.light` and `theme.palette` just before each snapshot, and the same components paint in the new colours.

The exception I have to respect is the typing knob. `beginTyping` opens a `juce::TextEditor`, and a text editor holds colours of its own, so the field probably takes them from the palette at the moment it opens. If it were opened once under the light palette and kept for the dark snapshot, the dark picture could show a field in light colours. That would be a silent regression in exactly the kind of picture that exists to be looked at.

One way around this is to close the field with `endTyping (false)` and call `beginTyping` again on the same knob. I don't want that, because the closed editor is only deleted later, from the message loop, and no message loop runs between the two snapshots. I would then depend on what the old editor does while it waits to be deleted. A fresh `KnobView` per palette avoids the question: it is constructed, opened, settled, painted and destroyed within one pass. Destroying a knob whose field is still open is nothing new, since the present code does that at the end of each `paintSheet` call.

So the ten-knob loop still sets all ten parameters, but it skips constructing the knob at index 8, which I name `typingKnob`. `knobs` becomes a vector of ten pointers filled by index, so `knobs[3]`, `knobs[5]` and the `3 + n` lookups for the linked knobs mean what they meant before. Slot 8 stays null, and its only users are the two typing statements, which move into the palette loop. The bounds go into a small `knobBounds` helper, so that the later knob lands in the same grid: for index 8 both the old and the new code give x = 20 + 52 * 8 = 436, y = 62, 44 wide and 57 high.

Adding the typing knob last changes its place in the child order, so it now paints after the other controls instead of among them. That has no effect in the knob row: the neighbour at index 7 ends at x = 384 + 44 = 428 and the one at index 9 starts at x = 488, while the typing knob covers 436 to 480. Its panel has to be painted beneath it, and that still holds because every child already on the board comes earlier.

Object lifetimes need a look as well. The typing knob is a local inside the palette loop, so its destructor takes it off the board before the next pass adds a new one, and the dark picture cannot contain two of them. The presses on `knobs[3]` and `knobs[5]` are now held across both snapshots and released once afterwards. Each gesture is therefore still closed before the processor goes away, only once instead of twice.

For the light pass the result is the same set-up as today: light palette, a typing field opened under it, and a file named `controls-light`. For the dark pass, the old code rebuilt everything, whereas the new code changes the palette, opens a new typing field and saves `controls-dark`. In the knob row the count falls from twenty constructions to eleven, nine shared knobs plus one typing knob per palette. Outside that row nothing is constructed a second time.

There is no assertion to add, because this sheet's output is the check. What should be compared is the dark picture before and after, above all the typing field and the sliding highlights of the segmented and page switches, since those switches are now painted twice by the same object. Their targets do not change between the snapshots and no timer step runs on them in between, so I expect the second paint to match the first in everything but colour.

@@ -29,7 +29,10 @@
         t.timerCallback();
 }
 
-void paintSheet (OrvellaProcessor& processor, bool light, const juce::File& out, const juce::String& name)
+// Builds the sheet once and paints it in both palettes: the views read the
+// theme's palette whenever they paint, so only the palette changes between the
+// two pictures (and the knob being typed into, see below).
+void paintSheets (OrvellaProcessor& processor, const juce::File& out)
 {
     auto& tree = processor.apvts;
     auto& bank = processor.lfoBank;
@@ -39,8 +42,6 @@
 
     juce::TemporaryFile settings (".settings");
     Theme theme (settings.getFile());
-    theme.light = light;
-    theme.palette = theme.paletteFor (light);
 
     pictures::Board board (theme,
                            [] (juce::Graphics& g, juce::Component& b) { paintPanelShadows (g, b, b); });
@@ -72,12 +73,18 @@
     const char* knobLabels[] = { "timbre", "algorithm", "dry/wet", "shift", "speed",
                                  "head",   "feedback",  "volume",  "pitch", "a long label" };
     const float knobValues[] = { 0.0f, 35.0f, 100.0f, 62.0f, 30.0f, 55.0f, 70.0f, -6.0f, 60.0f, 45.0f };
-    std::vector<KnobView*> knobs;
+    auto knobBounds = [] (int i) { return juce::Rectangle<int> (20 + 52 * i, 62, 44, 57); };
+    // The knob being typed into is made anew for each palette, just before the
+    // snapshot: its text field may take its colours when it opens. Its place in
+    // the list stays null.
+    constexpr int typingKnob = 8;
+    std::vector<KnobView*> knobs (10);
     for (int i = 0; i < 10; ++i)
     {
         set (knobIds[i], knobValues[i]);
-        knobs.push_back (
-            add (new KnobView (theme, param (knobIds[i]), knobLabels[i]), { 20 + 52 * i, 62, 44, 57 }));
+        if (i != typingKnob)
+            knobs[static_cast<size_t> (i)] =
+                add (new KnobView (theme, param (knobIds[i]), knobLabels[i]), knobBounds (i));
     }
     for (int n = 1; n <= 4; ++n)
     {
@@ -93,8 +100,6 @@
         k->mouseDown (pictures::mouseEventAt (*k, { 22.0f, 29.0f }));
         settle (*k);
     }
-    knobs[8]->beginTyping();
-    settle (*knobs[8]);
 
     // Segmented switches: every segment of each shown selected (through the
     // shown-index hook), a shown index that differs from the value, a disabled item.
@@ -202,7 +207,21 @@
         bank.displayValue[index] = i == 2 ? -2.0f * v : v;
     }
 
-    pictures::save (pictures::snapshot (board, 4.0f), out, name);
+    // The same board in each palette, with a typing knob of that palette's own;
+    // it leaves the board again at the end of its pass.
+    for (const bool light : { true, false })
+    {
+        theme.light = light;
+        theme.palette = theme.paletteFor (light);
+
+        KnobView typing (theme, param (knobIds[typingKnob]), knobLabels[typingKnob]);
+        board.addAndMakeVisible (typing);
+        typing.setBounds (knobBounds (typingKnob));
+        typing.beginTyping();
+        settle (typing);
+
+        pictures::save (pictures::snapshot (board, 4.0f), out, light ? "controls-light" : "controls-dark");
+    }
 
     // Release what was pressed so no gesture stays open on the processor.
     for (auto* k : { knobs[3], knobs[5] })
@@ -215,6 +234,5 @@
 ORVELLA_PICTURES (controls)
 {
     OrvellaProcessor processor;
-    paintSheet (processor, true, out, "controls-light");
-    paintSheet (processor, false, out, "controls-dark");
+    paintSheets (processor, out);
 }
